The test of TKPRO2's table layout spells out the same call twice, and each time the array sizes are written separately from the counts passed in, so the two can drift apart. The second read also reuses the property, basis and units texts from the first. Each read should stand on its own and state just the room it gives, with the checks unchanged.

TKPRO2LaysTheTableOutByTheComponentCountPassedIn reads the profile X twice, once with room for four components and three stages, and once with room for two of each. The two reads differ in those counts alone, yet each block declares its own ID buffer, table, column and status, and then repeats the full TKPRO2 argument list. The difference that the test is about is buried in identical setup.

The repetition also carries a small risk. In the first block the size 4 * 8 of ids and the size 4 * 3 of table have to agree with components = 4 and stages = 3 two lines further down, and nothing ties them together. TKPRO2 trusts the counts it is given, so raising a count without resizing the arrays would let it write past their end. In addition, property, basis and units are declared once above both blocks. The routine rewrites all three, so the second read starts from what the first one left there instead of from a fresh property name and '#' fill.

I move the call into a function, ReadComponentTable, that takes the two counts and derives the array sizes from them before the call overwrites the counts. It returns a small struct with the state after the call. A lambda inside the test would also work, but Conversion and Convert already pair a struct with a function for TKPRFR, and following that pattern keeps the test body down to the reads and their checks. I leave the other TKPRO2 call, in the refusal test, alone: it varies the property and column and needs to see that the units stay untouched, so serving it too would add parameters that blur this function's purpose.

ReadComponentTable(4, 3) allocates 32 bytes of IDs and 12 table values, exactly as 4 * 8 and 4 * 3 do today, and both counts come back as 3. ReadComponentTable(2, 2) allocates 16 bytes and 4 values, the table holds 0.9, 0.1, 0.5, 0.4, and both counts again come back as 3. The one difference in what is passed is that the second call now gets a newly padded "X" and '#'-filled basis and units. The profile is looked up by the same name either way, so the result is the same.

Structured bindings give the returned members the names that the expectations already use, so no check has to be reworded or dropped. The tables must still start at -1 and the IDs at '#', because the first block relies on the spare places of the fourth component keeping their -1. The second block does not use the status, IDs or basis it receives. I leave it that way, since the aim is to remove the duplication and not to widen what the test asserts.

@@ -176,18 +176,33 @@
   }
 }
 
+// A TKPRO2 call for the profile X of column 1 of COL, with room for `components` and `stages`.
+struct ComponentTable {
+  // The state after the call, so the counts are the ones TKPRO2 gave back.
+  tk_int status, components, stages;
+  std::string ids;
+  std::vector<double> table;
+  std::string basis;
+};
+ComponentTable ReadComponentTable(tk_int components, tk_int stages) {
+  // The arrays get their sizes from the counts passed in, before the call overwrites those. Text
+  // is filled with '#' and numbers with -1, so that a place the routine left alone shows.
+  std::string block = Padded("COL", 256), property = Padded("X", 12), basis(12, '#'), units(16, '#');
+  std::string ids(static_cast<std::size_t>(components) * 8, '#');
+  std::vector<double> table(static_cast<std::size_t>(components * stages), -1.0);
+  tk_int column = 1, status = -1;
+  TKPRO2(block.data(), 256, property.data(), 12, &column, &components, ids.data(), 8, &stages, table.data(),
+         basis.data(), 12, units.data(), 16, &status);
+  return {status, components, stages, ids, table, basis};
+}
+
 TEST_F(ColumnProfileRoutines, TKPRO2LaysTheTableOutByTheComponentCountPassedIn) {
-  std::string property = Padded("X", 12), basis(12, '#'), units(16, '#');
   {
     // The component count passed in is the distance between stages in the table: a value sits at
     // (stage - 1) * 4 + (component - 1). H2O on stage 2 is at 1 * 4 + 1 = 5, which holds 0.4, and
     // the missing CO2 value of stage 3 is at 2 * 4 + 2 = 10. The places 3, 7 and 11 belong to the
     // spare fourth component and keep their -1, while its ID is blanked.
-    std::string ids(4 * 8, '#');
-    std::vector<double> table(4 * 3, -1.0);
-    tk_int column = 1, components = 4, stages = 3, status = -1;
-    TKPRO2(block_.data(), 256, property.data(), 12, &column, &components, ids.data(), 8, &stages, table.data(),
-           basis.data(), 12, units.data(), 16, &status);
+    const auto [status, components, stages, ids, table, basis] = ReadComponentTable(4, 3);
     EXPECT_EQ(status, TK_OK);
     EXPECT_EQ(components, 3);
     EXPECT_EQ(stages, 3);
@@ -200,11 +215,7 @@
     // With room for two components the stages lie two apart, so 0.5, the first value of stage 2,
     // is at index 2. CO2 and stage 3 are dropped, yet both counts come back as 3 to tell the
     // caller what was left out.
-    std::string ids(2 * 8, '#');
-    std::vector<double> table(2 * 2, -1.0);
-    tk_int column = 1, components = 2, stages = 2, status = -1;
-    TKPRO2(block_.data(), 256, property.data(), 12, &column, &components, ids.data(), 8, &stages, table.data(),
-           basis.data(), 12, units.data(), 16, &status);
+    const auto [status, components, stages, ids, table, basis] = ReadComponentTable(2, 2);
     EXPECT_EQ(table, (std::vector<double>{0.9, 0.1, 0.5, 0.4})) << "only the room given, row by row";
     EXPECT_EQ(components, 3);
     EXPECT_EQ(stages, 3);
